A picture wider or taller than the open renderer's maximum texture size cannot be drawn today. The upload is refused and sdlTexture() returns null, plain or mirrored, although the picture is sound in memory. Such a picture should still appear, reduced in proportion to a size the renderer accepts, without dark edges around its transparent parts. Pictures replaced while on display must keep updating at that reduced size. The picture in memory keeps its full resolution, so only the display's texture is smaller, and pictures within the limit are uploaded as they are now.

sdlTexture() picks a source surface, either pixels itself or a mirrored copy, and gives it to SDL_CreateTextureFromSurface at full size. Nothing on that path asks what the renderer can hold. SDL refuses to create a texture that exceeds the renderer's reported maximum width or height, so for a picture over that limit the call yields null. The slot then holds null and the caller has nothing to draw.

The failure is also repeated. As the comment above the creation says, a null slot means the next call tries again. That suits a passing failure, but a picture that is too large stays too large. When a flip is asked for, mirrored() builds another full-size surface before the renderer refuses it, so every such call pays for a complete copy and still gets nothing.

Take a picture of 8192 by 2048 pixels and a renderer that reports 4096 for both sides. Under the present lines source is the 8192-wide surface, creation fails, and upload.texture is null. Under the new lines uploadSize() sees that 8192 exceeds 4096, scales the height to 1024 and sets the width to 4096. The surface given to SDL is then 4096 by 1024, which is within both limits.

The limit belongs to the renderer, so the right moment to apply it is the upload, not the loading. Shrinking in the factories would lose detail for good, would need a display at load time, and would change what width(), height() and pixel() report. Tests read pixels from textures through pixel(), and a later display may have a larger limit. I therefore leave the memory surface untouched and reduce only what is sent to the display.

Splitting the picture into several textures would preserve its resolution, but sdlTexture() returns a single SDL_Texture*, and its callers in DrawContext, Image and PromoVideoSurface each expect one handle. One smaller texture fits that interface. Callers that draw the whole picture into a destination rectangle need no change, because the destination decides the size on screen.

Code that passes a source rectangle is less certain. If DrawContext or Image cuts a part out of a texture using coordinates in the picture's own pixels, those coordinates will not match a reduced copy. This still has to be checked there. It can affect only pictures that have no texture at all today, so it cannot spoil one that now draws correctly.

uploadSize() reads max_texture_width and max_texture_height from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, so each side is tested only when its maximum is positive. If the query itself fails, the function returns the picture's own size and the upload proceeds as it does now. The software renderer used by offscreen runs probably reports 0, in which case those runs send exactly the surfaces they send today.

The two sides are handled one after the other. Fitting the width first may already bring the height under its maximum; if it does not, the second step scales the width again. The products use int64_t so that large sides do not overflow, and the result is rounded. The std::max with 1 matters for extreme shapes: a strip of 10000 by 1 with a maximum of 4096 would otherwise round to a height of 0, whereas now it becomes 4096 by 1.

For the reduction I average blocks of pixels. Taking the nearest pixel would be shorter, but it drops whole columns, and thin lines or text strokes could vanish. Block edges come from index times source size divided by target size, so the blocks tile the source. Since the target is never larger than the source, every block holds at least one pixel, and the division by count is safe.

The average has to respect straight alpha. Consider a block of two pixels, one opaque red and one fully transparent black. A plain average would give a red channel of about 128 at about half alpha, which shows as a dark rim. With each colour weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 128. In a block with no alpha at all there is nothing to weight, so it keeps its first pixel as it is. Its hidden colour can still matter when the texture is filtered linearly.

For mirrored uploads I reduce first and mirror afterwards. The blocks can be uneven: five columns reduced to two give blocks of two and three. Mirroring the reduced surface makes the flipped copy an exact reflection of the plain one, and there are fewer pixels to copy. The intermediate surface then needs care. It is freed as soon as mirroring is done, also when mirrored() returns null, but never when it is pixels, which the texture owns.

replacePixels() has to change as well. It calls SDL_UpdateTexture on slot 0 with no rectangle and with the data and pitch of pixels, which is right only while that texture has the picture's size. With a reduced texture SDL would take the top-left 4096 by 1024 pixels of the 8192 by 2048 picture and show a cropped corner. So refreshed() puts the surface through the same fitted() step and updates from the result. The size agrees with the existing texture because live already ensures that the display is the same one, and its renderer's limits should not change while it is open.

Dropping slot 0 for reduced pictures would also be correct, but VideoPlayer calls replacePixels() with its decoded pictures, and creating a new texture for each one is wasteful. If the reduction or the update fails, refreshed() returns false and the existing fallback destroys the live texture and empties the slot. Pictures that fit get pixels back from fitted(), so they make no extra surface.

A test should use a renderer that reports a limit and a picture one pixel wider than it, then query the texture for the exact width. It should check that plain and mirrored copies reflect each other, that replaced pixels reach the whole reduced texture, and that width(), height() and pixel() still describe the full picture. Where the renderer states no limit, the test should expect the texture to have the picture's own size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one RGBA surface per picture in memory and makes GPU copies from it on demand. Each
  * factory ends in a surface the texture owns, and sdlTexture() turns it into up to four uploads,
- * one for each mirroring. Every upload remembers the generation of the display it was made for, so
- * a copy from an earlier display is neither drawn nor destroyed. The cache shares textures by
- * asset name and loads a file only on a miss.
+ * one for each mirroring. A picture larger than the renderer can hold is uploaded scaled down,
+ * while the surface in memory keeps its full size. Every upload remembers the generation of the
+ * display it was made for, so a copy from an earlier display is neither drawn nor destroyed. The
+ * cache shares textures by asset name and loads a file only on a miss.
  */
 #include "Texture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +30,27 @@
         IMG_Init(IMG_INIT_PNG);
         started = true;
     }
+}
+
+// The size at which a picture goes to the display: its own if the renderer can hold that, otherwise
+// scaled down in proportion until both sides fit. A limit of 0 means that the renderer states none.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Rounded, but never to nothing: a strip of 10000 x 1 under a limit of 4096 stays 1 high.
+    auto scaled = [](int side, int limit, int full) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(side) * limit + full / 2) / full));
+    };
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+        size.y = scaled(size.y, info.max_texture_width, size.x);
+        size.x = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+        size.x = scaled(size.x, info.max_texture_height, size.y);
+        size.y = info.max_texture_height;
+    }
+    return size;
 }
 
 // Consumes the surface: it comes back unchanged if already RGBA32, otherwise it is freed and a
@@ -54,6 +77,61 @@
         for (int x = 0; x < source->w; ++x) to[x] = from[flipX ? source->w - 1 - x : x];
     }
     return out;
+}
+
+// The caller owns the returned surface, or gets null if it could not be made. Neither side may be
+// larger than the source's. Each new pixel averages a block of old ones, and the blocks tile the
+// source, so no pixel is skipped or counted twice: from 5 columns to 2 they are 0-1 and 2-4.
+SDL_Surface* shrunk(SDL_Surface* source, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    auto edge = [](int index, int full, int reduced) {
+        return static_cast<int>(static_cast<int64_t>(index) * full / reduced);
+    };
+    auto at = [source](int x, int y) {
+        return static_cast<const uint8_t*>(source->pixels) + static_cast<size_t>(y) * source->pitch +
+               static_cast<size_t>(x) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, source->h, height), bottom = edge(y + 1, source->h, height);
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+        for (int x = 0; x < width; ++x, to += 4) {
+            int left = edge(x, source->w, width), right = edge(x + 1, source->w, width);
+            // Colours are weighted by alpha, so that transparent pixels do not darken an edge.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int fromY = top; fromY < bottom; ++fromY)
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const uint8_t* from = at(fromX, fromY);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            // A wholly transparent block keeps its first pixel, whose colour still counts when the
+            // display filters between neighbours.
+            std::memcpy(to, at(left, top), 4);
+            if (alpha == 0) continue;
+            uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The picture at its upload size: the same surface if it fits the renderer, otherwise a smaller
+// copy that the caller must free, or null if that could not be made.
+SDL_Surface* fitted(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_Point size = uploadSize(renderer, picture->w, picture->h);
+    if (size.x == picture->w && size.y == picture->h) return picture;
+    return shrunk(picture, size.x, size.y);
+}
+
+// Writes the picture over its plain upload on the same renderer; false if that failed.
+bool refreshed(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* picture) {
+    SDL_Surface* source = fitted(renderer, picture);
+    if (!source) return false;
+    bool updated = SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch) == 0;
+    if (source != picture) SDL_FreeSurface(source);
+    return updated;
 }
 
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& cache() {
@@ -147,7 +225,7 @@
         bool live = display && upload.displayGeneration == display->generation();
         // Only slot 0 has the same pixel order as the memory copy. If the update fails, the slot
         // is dropped like the mirrored ones and sdlTexture() fills it again.
-        if (live && i == 0 && SDL_UpdateTexture(upload.texture, nullptr, pixels->pixels, pixels->pitch) == 0) continue;
+        if (live && i == 0 && refreshed(display->renderer(), upload.texture, pixels)) continue;
         if (live) SDL_DestroyTexture(upload.texture);
         upload = {};
     }
@@ -159,7 +237,11 @@
     // Bit 0 is the x flip and bit 1 the y flip, so both together give slot 3.
     Upload& upload = uploads[(flipX ? 1 : 0) | (flipY ? 2 : 0)];
     if (upload.texture && upload.displayGeneration == display->generation()) return upload.texture;
-    SDL_Surface* source = flipX || flipY ? mirrored(pixels, flipX, flipY) : pixels;
+    // Scaled down before mirroring, so that the mirrored copies reflect the plain one exactly.
+    SDL_Surface* fit = fitted(display->renderer(), pixels);
+    if (!fit) return nullptr;
+    SDL_Surface* source = flipX || flipY ? mirrored(fit, flipX, flipY) : fit;
+    if (fit != source && fit != pixels) SDL_FreeSurface(fit);
     if (!source) return nullptr;
     // Overwrites a handle left from an earlier display without destroying it. A failed creation
     // leaves null in the slot, so the next call tries again.
